The pool is documented as thread-safe, but its tests allocate and free from a single thread, so a locking mistake would go unnoticed. Add coverage for one pool shared by several threads that allocate at the same time and free objects which another thread allocated. Live objects must have distinct addresses and keep their contents until they are freed. Each thread should hold more than a block's worth of objects, so that new blocks are needed during the concurrent work. The existing drop cases must keep checking what they check today.

`ObjectPool` is declared as thread-safe and keeps a mutex beside its list of blocks with room and its spare block. The present test does not exercise that promise. `ObjectsStayApartAndTheirRoomServesAgain` creates a pool, fills a vector through `pool.Allocate()` in a plain loop, and checks addresses and contents on the same thread. If `Allocate` or `Free` touched the block lists outside the lock, this test would still pass, because no second caller ever competes for them.

The risk is worth a test because the failure would be quiet. Two threads that take the same free slot both get a usable address, and each then overwrites the other's object. Nothing has to crash at that moment. The program probably does drop requirements on a different thread from the one that created them, though that still has to be checked. Either way the header allows it, so the test should cover it.

I want more than several threads that each allocate and free their own objects. In that simpler form an object always returns to the pool on the thread that took it, so cross-thread freeing stays untested. Instead, each thread checks and frees the objects its neighbour allocated in the previous round, and it allocates its own new objects in the same loop. `Allocate` and `Free` can then overlap on the same blocks, which is where a missing lock would do harm. The threads are joined at the end of each round, so the test's own handover of pointers is free of data races and any trouble points to the pool.

The size of the work matters too. The comment above the drop cases says that a block holds about two thousand objects of a requirement's size. With 2500 objects per thread and four threads, each round ends with 10000 live objects, which needs several blocks. The first round has nothing to free and only allocates. The three later rounds mix both calls, so room freed by one thread can be handed to another while the first is still working.

The contents need a mark that tells threads apart. I use `i * kThreads + thread`, and `Fill` keeps the low eight bits, as the present lambda does. With four threads the remainder modulo four is always the thread number, so objects of two different threads never carry the same byte. Within one thread the byte repeats every 64 objects, so the contents alone cannot reveal every mix-up there. That is why the number of distinct addresses is also checked after each round.

Take a faulty pool that gives the same address to threads 0 and 1 when both are at index 5 of the first round. The present test never makes such a pair of calls, so its address set has the same size as its vector and it passes. In the new test thread 0 writes 20 and thread 1 writes 21 to the same room. After the join, `distinct` holds at most 9999 addresses instead of 10000, and the expectation fails for round 0.

A second example is room handed out while it is still in use. Thread 1 allocates its object 7 in round 0 and marks it 29. In round 1 the pool wrongly gives that room to thread 2 at index 3, before thread 0 has freed it, and thread 2 writes 14. When thread 0 reaches index 7 it finds 14 instead of 29, so `spoiled[0]` becomes 1 and the comparison with a vector of zeros fails. A correct pool leaves all four counters at zero.

The worker threads count mismatches instead of asserting. A fatal assertion on a worker would only leave that worker's function, and the checks read more clearly on the main thread after the join. Each worker writes only its own element of `spoiled` and `fresh`, so these vectors need no lock. The objects of the last round have no later round to inspect them, so a final loop checks their contents and returns them to the pool.

Both tests need the same way to fill and verify an object, and today that lives in the lambdas `fill` and `holds` inside the existing test. Copying them would leave two definitions to keep in step, so I move them, together with `kSize`, to the surrounding namespace as `Fill` and `Holds`. Their bodies stay the same and the drop cases call them with the same arguments, so those checks are as strict as before. The new test belongs in its own suite, because it takes no `DropCase` parameter as the tests of `ObjectPoolDrops` do. The opening comment should also mention threads, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pool the requirements come from: objects over several blocks keep their contents apart,
-// and the room of dropped objects, or of a block given back, serves the next ones.
+// and the room of dropped objects, or of a block given back, serves the next ones. Threads that
+// share a pool may free each other's objects.
 #include "requirement/objectpool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace tessaly::testing {
@@ -26,24 +28,27 @@
     {"over_blocks_some_kept", 9000, 3},
 };
 
+constexpr size_t kSize = 1040;
+
+void Fill(void* object, int value) { std::memset(object, value & 0xff, kSize); }
+
+bool Holds(const void* object, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  return std::all_of(bytes, bytes + kSize, [&](unsigned char b) { return b == (value & 0xff); });
+}
+
 class ObjectPoolDrops : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(ObjectPoolDrops, ObjectsStayApartAndTheirRoomServesAgain) {
   const DropCase& c = GetParam();
-  constexpr size_t kSize = 1040;
   ObjectPool pool(kSize);
-  auto fill = [](void* object, int value) { std::memset(object, value & 0xff, kSize); };
-  auto holds = [](const void* object, int value) {
-    const auto* bytes = static_cast<const unsigned char*>(object);
-    return std::all_of(bytes, bytes + kSize, [&](unsigned char b) { return b == (value & 0xff); });
-  };
   std::vector<void*> objects;
   for (int i = 0; i < c.objects; ++i) {
     objects.push_back(pool.Allocate());
-    fill(objects.back(), i);
+    Fill(objects.back(), i);
   }
   EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
-  for (int i = 0; i < c.objects; ++i) ASSERT_TRUE(holds(objects[i], i)) << i;
+  for (int i = 0; i < c.objects; ++i) ASSERT_TRUE(Holds(objects[i], i)) << i;
 
   std::vector<std::pair<void*, int>> kept;
   std::set<void*> dropped;
@@ -59,9 +64,9 @@
   std::vector<void*> again;
   for (size_t i = 0; i < dropped.size(); ++i) {
     again.push_back(pool.Allocate());
-    fill(again.back(), 0x5a);
+    Fill(again.back(), 0x5a);
   }
-  for (const auto& [object, value] : kept) ASSERT_TRUE(holds(object, value)) << value;
+  for (const auto& [object, value] : kept) ASSERT_TRUE(Holds(object, value)) << value;
   std::set<void*> all(again.begin(), again.end());
   for (const auto& [object, value] : kept) all.insert(object);
   EXPECT_EQ(all.size(), again.size() + kept.size());
@@ -74,5 +79,43 @@
 INSTANTIATE_TEST_SUITE_P(Drops, ObjectPoolDrops, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one thread allocates, its neighbour checks and frees while all of them allocate more.
+TEST(ObjectPoolThreads, ObjectsFreedOnAnotherThreadStayApart) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 2500;  // of each thread in each round: more than a block holds
+  ObjectPool pool(kSize);
+  auto mark = [](int thread, int i) { return i * kThreads + thread; };
+  std::vector<std::vector<void*>> held(kThreads);  // by the thread that allocated them
+  std::vector<int> spoiled(kThreads);  // objects found changed, by the thread that freed them
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::vector<void*>> fresh(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const int owner = (t + 1) % kThreads;
+        for (int i = 0; i < kObjects; ++i) {
+          fresh[t].push_back(pool.Allocate());
+          Fill(fresh[t].back(), mark(t, i));
+          if (round == 0) continue;  // nothing held yet
+          if (!Holds(held[owner][i], mark(owner, i))) ++spoiled[t];
+          pool.Free(held[owner][i]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    held.swap(fresh);
+    EXPECT_EQ(spoiled, std::vector<int>(kThreads)) << round;
+    std::set<void*> distinct;
+    for (const auto& objects : held) distinct.insert(objects.begin(), objects.end());
+    EXPECT_EQ(distinct.size(), size_t{kThreads * kObjects}) << round;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kObjects; ++i) {
+      EXPECT_TRUE(Holds(held[t][i], mark(t, i))) << t << " " << i;
+      pool.Free(held[t][i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
